The two tests of read-block answers each spell out the chunk header check by hand, and the last-first test slices five header bytes without checking the chunk's size. Both should share one check of size, length and offset, so a truncated chunk fails cleanly.

The header of a read chunk is 00 03 32, then the length, then the offset, and two tests pick it apart separately. One walks parallel arrays, `offsets` and `lengths`, so the expectation for a chunk has to be put together from two tables and an index. The other builds `Bytes(first->begin(), first->begin() + 5)` directly, and the same for `second`. Only the loop compares the chunk size with the length before slicing. In the last-first test, `ASSERT_TRUE(first && second)` proves that both blocks exist, but not that they hold five bytes.

I put the size and header checks into a static fixture function, `ExpectChunk`, which takes the chunk, its length and its offset. A function that only returned the header would shorten the slicing, but each test would still have to remember the size check. With three chunks, three calls read more directly than a loop over two arrays, because each expected length stands beside its offset.

The size check has to stay an `ASSERT_EQ`, because the slice after it needs the five bytes. A fatal assertion inside a helper only returns from that helper, however, and the first test goes on to index `chunks[0][5]` and call `chunks[2].back()`. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test there. The last-first test indexes nothing afterwards, so plain calls suffice. The header comparison stays an `EXPECT_EQ`, as it is today in both tests.

For a correct first chunk in the last-first test, length 71 and offset 186, the present lines compare only the five header bytes. The new call also requires 76 bytes in total, and 191 for the chunk of 186. If that first chunk had only four bytes, the present slice would run past the end of the vector, which is undefined behaviour. The new check reports 4 against 76 and never forms the slice. In the other test, the chunk of length 57 at offset 200 must have 62 bytes both before and after the change.

@@ -21,6 +21,11 @@
   std::optional<Bytes> Ask(const Bytes& request) {
     converter.HostWrite(request, now);
     return converter.NextIn(now);
+  }
+  // One chunk of a read answer: 00 03 32, length, offset, then length bytes.
+  static void ExpectChunk(const Bytes& chunk, uint8_t length, uint8_t offset) {
+    ASSERT_EQ(chunk.size(), length + 5u);
+    EXPECT_EQ(Bytes(chunk.begin(), chunk.begin() + 5), (Bytes{0x00, 0x03, 0x32, length, offset}));
   }
   // DNC mode for CNC 1 at 56000 baud.
   void DncMode() { ASSERT_EQ(Ask({0x00, 0x04, 0x01, 0x83, 0x03}), (Bytes{0x00, 0x04, 0x81, 0x00})); }
@@ -104,13 +109,9 @@
   std::vector<Bytes> chunks;
   while (std::optional<Bytes> c = converter.NextIn(now)) chunks.push_back(*c);
   ASSERT_EQ(chunks.size(), 3u);
-  const uint8_t offsets[] = {0, 100, 200};
-  const uint8_t lengths[] = {100, 100, 57};
-  for (size_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(chunks[i].size(), lengths[i] + 5u);
-    EXPECT_EQ(Bytes(chunks[i].begin(), chunks[i].begin() + 5),
-              (Bytes{0x00, 0x03, 0x32, lengths[i], offsets[i]}));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(chunks[0], 100, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(chunks[1], 100, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectChunk(chunks[2], 57, 200));
   // The block: AB CD and 254 erased bytes (FF); sum AB+CD+254*FF = 0x178 + 0xFD02 -> 0x7A.
   EXPECT_EQ(chunks[0][5], 0xAB);
   EXPECT_EQ(chunks[0][6], 0xCD);
@@ -128,8 +129,8 @@
   const std::optional<Bytes> first = converter.NextIn(now);
   const std::optional<Bytes> second = converter.NextIn(now);
   ASSERT_TRUE(first && second);
-  EXPECT_EQ(Bytes(first->begin(), first->begin() + 5), (Bytes{0x00, 0x03, 0x32, 71, 186}));
-  EXPECT_EQ(Bytes(second->begin(), second->begin() + 5), (Bytes{0x00, 0x03, 0x32, 186, 0}));
+  ExpectChunk(*first, 71, 186);
+  ExpectChunk(*second, 186, 0);
   EXPECT_EQ(converter.NextIn(now), std::nullopt);
 }
 
